When a test ends with blocks from `ov_malloc` still live, `memdev::release_all` frees them without a word, although the header says that such blocks are reported and released. The `tag` that the library passes to name the call site is thrown away, so a leak can be counted but not traced to its origin. Have `release_all` say on standard error which call sites left blocks behind, with the number of blocks and bytes for each. It should print nothing when no block is live. Counters and test outcomes must stay as they are.

`ov_malloc` leaves its second parameter unnamed, so the tag that names the library's call site is lost on entry. The block goes into `g_blocks`, a `std::set<void *>`, which holds nothing but the raw pointer. When `release_all` runs, it walks that set, frees every pointer and sets `g_live` to zero. The header describes the hooks as reporting and releasing every block still live when a test ends, but only the releasing happens.

This matters because the decoder tests call `release_all` from `TearDown`, and some of them check `live_blocks()` against zero. When such a check fails, the number says that something leaked but not which allocation it was. The library already supplies the answer with every call, as a string of the form "file(line)". The need is therefore to keep that string for as long as the block lives and to print it at release time.

I replace the set with a `std::map` from the raw pointer to a `std::string`. `size()`, `clear()` and `erase(raw)` work the same way on a map, so the counting function and the erase in `ov_free` need no new logic. I copy the text instead of keeping the `const char *`, because the declaration of `ov_malloc` promises nothing about how long the string lives, and the report may come much later than the allocation. The tag could also go into the block header beside the size, but `kHeader` is exactly `alignof(max_align_t)`, and I do not want the layout of returned blocks to depend on whether a pointer still fits there.

The report needs each block's size, which today is read back from the header inside `ov_free` with a `memcpy`. I move that read into a small helper, `block_size`, and use it in both places, so that the header format is decoded in one spot. `ov_free` still subtracts the same value from `g_live`.

I group the output by tag and do not print one line per block. An abandoned decoder can leave several blocks from the same call site, and a line for each would repeat the same text. A second map keyed by tag also gives a stable order, whereas walking `g_blocks` directly would follow heap addresses, which can differ between runs. As an example, take two live blocks of 100 and 28 bytes, both tagged "dec.c(40)". Today `release_all` frees them and prints nothing. Afterwards it prints "ov_malloc: 2 block(s), 128 bytes not freed, from dec.c(40)" and then frees them. If a third block of 64 bytes has the tag "dec.c(52)", a second line follows with 1 block and 64 bytes.

The edge cases are few. With no live blocks both loops are empty, so a clean test stays silent, and so does a second `release_all` straight after the first. A null tag cannot be turned into a `std::string`, so it is stored as "(no tag)" and such blocks are grouped under that text. The report has to run before the frees, because it reads the sizes from the headers of the blocks themselves.

I considered making leftovers fail the test, but `release_all` is documented as freeing what an abandoned run left behind, so leftovers are legitimate in some tests. A message on standard error informs without changing any result. Standard output is also where the library writes its debug text, so keeping the report off that stream avoids mixing the two. The strings and map nodes come from the ordinary C++ allocator and are not added to `g_live` or `g_peak`, so checks on `peak_bytes()` see the same numbers as before.

A test for this would allocate two blocks with one tag and one with another, capture standard error around `release_all`, and expect one line per tag with the right counts and sums. It should then expect `live_blocks()` and `live_bytes()` to be zero, and a further `release_all` to print nothing. A block freed through `ov_free` beforehand must not appear in the report.

@@ -1,25 +1,54 @@
 /*
  * Backs the library's read and write callbacks with byte vectors and feeds a patch to ovpProcess
- * whole, byte by byte or in random pieces. ov_malloc and ov_free record every block in a set
- * behind a size header, so tests can read live and peak bytes and free leftovers with release_all.
+ * whole, byte by byte or in random pieces. ov_malloc puts a size header before every block and
+ * keeps the block's tag in a map until ov_free, so tests can read live and peak bytes, and
+ * release_all can report leftovers by call site on standard error and free them.
  * apply_keep runs the feed loop until a status other than OVPOK or OVPOK_MORE and returns the
  * context; apply frees it at once.
  */
 #include "mem_devices.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
-#include <set>
+#include <string>
 
 namespace {
 
-std::set<void *> g_blocks;
+// Live blocks: the raw pointer and a copy of the tag given to ov_malloc.
+std::map<void *, std::string> g_blocks;
 size_t g_live = 0;
 size_t g_peak = 0;
 // The header holds the block size and keeps returned pointers aligned to max_align_t.
 constexpr size_t kHeader = alignof(max_align_t);
+
+// Reads the size that ov_malloc stored at the start of the raw block.
+size_t block_size(const void *raw) {
+    size_t size;
+    std::memcpy(&size, raw, sizeof size);
+    return size;
+}
+
+struct Leftover {
+    size_t blocks = 0;
+    size_t bytes = 0;
+};
+
+// Prints one line per tag, in tag order, so the output does not depend on heap addresses.
+void report_leftovers() {
+    std::map<std::string, Leftover> by_tag;
+    for (const auto &block : g_blocks) {
+        Leftover &l = by_tag[block.second];
+        ++l.blocks;
+        l.bytes += block_size(block.first);
+    }
+    for (const auto &entry : by_tag)
+        std::fprintf(stderr, "ov_malloc: %zu block(s), %zu bytes not freed, from %s\n", entry.second.blocks,
+                     entry.second.bytes, entry.first.c_str());
+}
 
 memdev::Bytes &read_target(memdev::Devices *d, int device) {
     if (device == OVP_DEV_REF)
@@ -63,13 +92,13 @@
 
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) void *ov_malloc(size_t size, const char *) {
+extern "C" __attribute__((visibility("default"))) void *ov_malloc(size_t size, const char *tag) {
     // calloc keeps new blocks zeroed.
     auto *raw = static_cast<uint8_t *>(std::calloc(1, size + kHeader));
     if (!raw)
         return nullptr;
     std::memcpy(raw, &size, sizeof size);
-    g_blocks.insert(raw);
+    g_blocks.emplace(raw, tag ? tag : "(no tag)");
     g_live += size;
     g_peak = std::max(g_peak, g_live);
     return raw + kHeader;
@@ -79,9 +108,7 @@
     if (!block)
         return;
     auto *raw = static_cast<uint8_t *>(block) - kHeader;
-    size_t size;
-    std::memcpy(&size, raw, sizeof size);
-    g_live -= size;
+    g_live -= block_size(raw);
     g_blocks.erase(raw);
     std::free(raw);
 }
@@ -94,9 +121,11 @@
 void reset_peak() { g_peak = g_live; }
 
 void release_all() {
+    // The report reads the size headers, so it comes before the frees.
+    report_leftovers();
     // Frees the raw pointers directly; peak is left as it was.
-    for (void *raw : g_blocks)
-        std::free(raw);
+    for (const auto &block : g_blocks)
+        std::free(block.first);
     g_blocks.clear();
     g_live = 0;
 }
